When a second StringDataBase awakes while another is live, it steps aside for good. If the live one is then destroyed, the scene has no current database even though a usable one is still there: id lookups return empty texts and the language reads as English. The label sets registered with the second one also never receive a language from it.

A database that stepped aside should take over when the live one is destroyed. It should keep the language in use at that moment and put it into its own label sets if `updateGUI` is set. Destroying a duplicate must still leave the live database alone.

The fault lies between `awake` and `onDestroy`. In `awake`, a database that finds another one in `current` returns at once, and nothing records that it exists. In `onDestroy`, the live database sets `current` to null. Since `awake` runs once per component, the one that stepped aside never gets another chance to claim `current`. The scene can therefore hold a healthy database while the static entry points behave as if there were none.

The consequences reach the player. Without a live database, `GetString(int)` returns an empty text and `CurrentLanguage()` returns 0, which is English. The weapon code shows `GetString(50)` and `GetString(51)` as messages, and those would go blank. Text with slash-separated variants would fall back to its English piece, and `SetLanguage` would have no database to act on.

Take two databases, A and B, with no stored "CurrentLanguage" key. A awakes first with `currentLanguage` 2, and B awakes second with `currentLanguage` 0. Under the present lines B returns early, and destroying A leaves `current` null, so `CurrentLanguage()` gives 0 and `GetString(57)` gives an empty text. Under the new lines B is remembered when it awakes. Destroying A makes B current with language 2, so `CurrentLanguage()` gives 2 and `GetString(57)` reads the shared table in Russian again, with its usual English fallback.

The successor has to take the language of the database it replaces, not its own field and not the settings store. The player may have switched language through `SetLanguage` since the scene began, and that changes the live component. I cannot assume the store already holds the same value at the moment of the handover. Reading `currentLanguage` from the departing component is exact, because it is still a valid object while its `onDestroy` runs. In the example, re-running the ordinary claim on B would give language 0 and switch the scene to English for no reason the player could see.

To find the successor I considered searching the world with `findObjectsOfType` from inside `onDestroy`. That would walk the object list while the world is destroying objects, possibly during its own teardown, and it could also return databases that have not awoken yet. Recording each database as it steps aside avoids both problems. It also gives a clear order: the one that has waited longest goes first.

The list holds `Ref<StringDataBase>` rather than raw pointers. A `Ref` reads as null once its target is gone, so a component that dies without its `onDestroy` being called cannot leave a dangling pointer behind. Each `onDestroy` starts by removing its own entry together with any entry that reads as null. The front of the list is therefore always a live object when a successor is picked. Calling `awake` again on a database that already waits does not enter it twice.

Several databases may go in the same frame, for example when a whole scene is replaced. If A is destroyed first, B becomes current, and B's own `onDestroy` then passes the place on or leaves `current` null when nobody waits. If B goes first, it only leaves the list, and A stays current until its turn. Both orders end with no database current, as they do today. The only extra work is that B may briefly write a language into its labels, and its label sets are weak handles that are checked for null before use.

The label sets need attention too. B returned from `awake` before reaching the loop over `stringGUIs`, so it never pushed a language into them. When it takes over, it should do what a first database does, including respecting `updateGUI`. I put the claim itself, meaning setting `current`, setting the language and pushing it to the labels, into one helper used by both `awake` and the handover. The two paths then cannot drift apart. The helper still goes through `setLanguage`, so an out-of-range value continues to mean English.

I keep `buildTable` in `awake` and out of the handover. The table is shared by every database of the run, and the live one already called `buildTable` when it awoke, so a successor normally finds it loaded. If that load failed, retrying from `onDestroy` would read a file and log an error in the middle of destruction. A database that awakes later and claims the place still retries, exactly as it does now.

For a single database, nothing changes. `awake` still prefers the stored "CurrentLanguage" value when the key exists and otherwise uses the component's own field, then pushes to the labels and loads the table. A duplicate still leaves the live database's language and labels untouched, both when it awakes and when it is destroyed. The comment at the top of the file describes only the first claim, so it has to mention the waiting databases as well.

Tests should pin down the handover with A at language 2 and B at 0: after A is destroyed, `current` is B and `CurrentLanguage()` is 2. One case should check that a label set registered with B shows the Russian strings, and another that it stays as it was when B has `updateGUI` off. With three databases, destroying the middle one first and then the live one should promote the third. Finally, destroying the only remaining database should leave `current` null.

@@ -1,10 +1,15 @@
 /*
  * Keeps the scene's current language and answers static text lookups from one string table that
  * outlives the databases. The first live component claims `current`, takes its language from the
- * store or its own field, pushes it to the registered label sets, then loads the table. Lookups by
- * id read that table; slash-separated variants come from the text itself and need no table.
+ * store or its own field, pushes it to the registered label sets, then loads the table. Databases
+ * that awake while another is live wait in order of arrival; when the live one is destroyed, the
+ * first of them takes its place and keeps its language. Lookups by id read the table;
+ * slash-separated variants come from the text itself and need no table.
  */
 #include "text/string_data_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -15,6 +20,40 @@
 namespace {
 
 bool g_tableLoaded = false;
+
+/// Databases that found another one live when they awoke, in order of arrival. The handles are
+/// weak: a database that dies without its onDestroy reads as null.
+std::vector<Ref<StringDataBase>> g_waiting;
+
+/// Adds `db` at the end of the waiting list; one that is already there keeps its place.
+void addWaiting(StringDataBase* db) {
+    const bool known = std::any_of(g_waiting.begin(), g_waiting.end(),
+                                   [db](const Ref<StringDataBase>& w) { return w.get() == db; });
+    if (!known) g_waiting.push_back(Ref<StringDataBase>(db));
+}
+
+/// Takes `db` off the waiting list, together with the entries whose database is gone.
+void dropWaiting(const StringDataBase* db) {
+    std::erase_if(g_waiting, [db](const Ref<StringDataBase>& w) { return !w.get() || w.get() == db; });
+}
+
+/// Takes the database that has waited longest off the list; null when none waits.
+StringDataBase* takeNextWaiting() {
+    if (g_waiting.empty()) return nullptr;
+    StringDataBase* next = g_waiting.front().get();
+    g_waiting.erase(g_waiting.begin());
+    return next;
+}
+
+/// Makes `db` the current database, speaking `language`, and pushes that language to its label
+/// sets when it has `updateGUI` set.
+void makeCurrent(StringDataBase& db, int language) {
+    StringDataBase::current = &db;
+    db.setLanguage(language);
+    if (!db.updateGUI) return;
+    for (const auto& g : db.stringGUIs)
+        if (StringGUI* gui = g.get()) gui->setLanguage(db.currentLanguage);
+}
 
 }  // namespace
 
@@ -40,21 +79,25 @@
 }
 
 void StringDataBase::awake() {
-    // A second database stops here, leaving the live one's language and label sets alone.
-    if (current && current != this) return;
-    current = this;
+    // A second database leaves the live one's language and label sets alone and waits for its place.
+    if (current && current != this) {
+        addWaiting(this);
+        return;
+    }
     SettingsStore& s = world().settings();
-    if (s.hasKey("CurrentLanguage")) setLanguage(s.getInt("CurrentLanguage", 0));
-    else setLanguage(currentLanguage);
-    if (updateGUI)
-        for (const auto& g : stringGUIs)
-            if (StringGUI* gui = g.get()) gui->setLanguage(currentLanguage);
+    int language = currentLanguage;
+    if (s.hasKey("CurrentLanguage")) language = s.getInt("CurrentLanguage", 0);
+    makeCurrent(*this, language);
     buildTable();
 }
 
 void StringDataBase::onDestroy() {
+    dropWaiting(this);
     // Destroying a duplicate must not unhook the live database.
-    if (current == this) current = nullptr;
+    if (current != this) return;
+    current = nullptr;
+    // The successor keeps the language in use, which may differ from its own field and the store.
+    if (StringDataBase* next = takeNextWaiting()) makeCurrent(*next, currentLanguage);
 }
 
 void StringDataBase::setLanguage(int select) { currentLanguage = static_cast<Languages>(clampLanguage(select)); }
